After Apply, the device dialog rebuilds its list and loses track of what the user was looking at. If a device came or went in the meantime, another row or no row ends up selected, and a read speed already measured is forgotten. The device that was selected should stay selected when it is still present, and measured speeds should survive Apply, so that users need not search and wait again.

OnApply remembers the selection as a row number, calls FillDeviceList, and then selects the same number if it is still below the size of m_edited.Devices. FillDeviceList replaces m_current with the result of BuildDevices and copies that into m_edited. A row number says nothing about identity, so it only works while the list keeps its order. The records are also new, so a speed that was measured for the old record is lost unless BuildDevices happens to supply one. A drive without a speed is then probably measured again when it is selected, which leaves the speed field empty for some seconds.

Take a system memory device in row 0, a USB stick in row 1 and a hard disk in row 2, with the hard disk selected. If the stick is gone when the list is rebuilt, two rows remain. Today the test compares 2 with a size of 2, fails, and nothing is selected. With the match by identity the hard disk is found in row 1 and selected there. In the opposite case a new stick takes row 1 and pushes a selected hard disk to row 2. Today the stick in row 1 gets selected, whereas the match by identity follows the disk to row 2. For the speed, suppose the old record has SpeedMeasured set and ReadSpeed 2097152, and the rebuilt one has SpeedMeasured false. Today m_edited ends up with the unmeasured record; afterwards it holds 2097152 and counts as measured.

FindSameDevice in device_list.h already defines identity as sharing a volume, and it returns null when there is no match. I prefer it to comparing DiskNumber, because disk numbers and slot numbers overlap, or to comparing the displayed text, which two sticks can share. The selected record has to be copied before FillDeviceList, since a pointer into m_edited.Devices does not survive the refill. When the device has disappeared, I keep the old row number as the fallback, so that case behaves as it does now.

The speeds can be carried over inside FillDeviceList while m_edited still holds the old list. I look there and not in m_current because measured results are probably written to the edited list only, which is worth checking. Copying into m_current before it is assigned to m_edited keeps both lists equal, so the carried speed cannot make them differ. A speed that BuildDevices delivers takes precedence, and an old record without a successful measurement contributes nothing. On the first fill m_edited is empty, so nothing matches.

Tests should let the fake system return a different list after Apply: one with an earlier device missing, one with a device inserted before the selected one, and one without the selected device. They should check the selected row each time. Another test should finish a measurement, apply, and expect the speed to be kept with no second measurement, while a speed in the rebuilt record wins over the old one. The devices in these tests need distinct volume ids.

@@ -137,6 +137,16 @@
   ++m_listGeneration;
   m_ports.View.ClearDevices();
   m_current = m_ports.System.BuildDevices();
+  // m_edited is still the old list here. A speed measured for it holds for the same device in the
+  // new one, whatever its row, unless the system delivers a speed itself. Set before the copy
+  // below, so that both lists agree.
+  for (DeviceRecord& device : m_current.Devices) {
+    if (device.SpeedMeasured) continue;
+    const DeviceRecord* known = FindSameDevice(device, m_edited);
+    if (!known || !known->SpeedMeasured) continue;
+    device.ReadSpeed = known->ReadSpeed;
+    device.SpeedMeasured = true;
+  }
   m_edited = m_current;
   for (const DeviceRecord& device : m_edited.Devices) {
     const int overlay = device.State != DEVICE_STATE_NO_CACHE_FILE ? OVERLAY_LOADED : 0;
@@ -441,12 +451,20 @@
 void CConfDevDlg::OnApply() {
   if (EndRunningBuild()) return;
   m_measurement.Stop();
-  // Run gets the wanted list first and the list in force second. FillDeviceList then replaces
-  // both, so the selection is restored by index if that row still exists.
+  // Run gets the wanted list first and the list in force second.
   m_ports.Allocation.Run(m_edited, m_current);
   m_configured = true;
-  const int selected = m_ports.View.SelectedDevice();
+  int selected = m_ports.View.SelectedDevice();
+  // A copy, because FillDeviceList replaces both lists.
+  std::optional<DeviceRecord> previous;
+  if (const DeviceRecord* device = SelectedDevice()) previous = *device;
   FillDeviceList();
+  // A device that came or went shifts the rows of the others, so the selection follows the device.
+  // If the device itself is gone, the old row is selected as long as it exists.
+  if (previous) {
+    if (const DeviceRecord* same = FindSameDevice(*previous, m_edited))
+      selected = static_cast<int>(same - m_edited.Devices.data());
+  }
   if (selected >= 0 && static_cast<std::size_t>(selected) < m_edited.Devices.size()) {
     m_ports.View.SelectDevice(selected);
     OnDeviceSelected();
